The battle flow tests do not cover two sides of leaving a battle with Esc. No case shows that a hold broken one frame short of the limit leaves the battle running, even when that is repeated. No case shows that an item reserved during command input is still in the bag after the player leaves. Scripted battles also have no way to leave when their keys run out, so a test has to arrange that by hand. Please cover both situations and let a key script finish by leaving, because a regression here would cost players progress or items.

KeyScript presses its keys one at a time while battle_state is BS_INPUT. When next reaches keys.size() it returns an empty vector on every later frame. The battle then waits at the command input with nothing held, so a script that ends in the middle of the input cannot finish the battle. The reservation test works around this in its own lambda, where it returns SC_ESC as soon as slot_after_x is nonzero. Any other test that stops during the input would need the same kind of line.

I give KeyScript a flag, esc_after, which is false by default, and a small done() query that holds the existing next >= keys.size() comparison. With the flag set and the keys used up, operator() returns SC_ESC. That check comes before the BS_INPUT check, because the Esc rule belongs to the frame step and is not tied to the command input. With the flag left at false the function returns what it returns today, so scripts that play on to a result are unaffected.

Appending SC_ESC to keys would not do the job. The script puts a released frame between presses, so that Esc would be down for one frame, while the program wants ESC_HOLD_FRAMES, which is 30, without a break. Making every script hold Esc at its end would be wrong too, since a script whose battle should run to its own result would be cut off. The behaviour therefore has to be opt-in.

The reservation test can now use the flag in place of its own line. On the first frame where script.next is 13, the lambda stores slot_after_x and reserved_after_x and then falls through to script(). There done() is true and Esc is held. Under the present lines, the same frame stores the slot, finds it nonzero and returns SC_ESC. The values are read at the same moment and Esc goes down on the same frame, so the test's expectations keep their meaning.

The first new case covers a reservation that is abandoned. Two members enter with one item 1 in bag position 1, and member 1 plays up, Z, Z, Z, the same four keys the reservation test gives its first member. The input then waits for slot 2 with reserved_count(1, 2) equal to 1, after which Esc is held. I expect result 0 and bag[1] still holding one of item 1. A reservation is a separate count kept beside the bag, so the item itself should probably leave the bag only when the action is carried out. Checking the slot and the reservation first matters, because otherwise the bag check would also pass if the keys had never picked the item.

The second new case works at the limit. Esc is up on frames 1, 31, 61, 91, 121 and 151 and down on all the others. Frames 2 to 30 make a hold of 29 frames, one short of 30, and frame 31 breaks it. From frame 152 Esc stays down, so the earliest frame on which the battle may end is 181. If the count wrongly survived a release, the battle would end soon after frame 31 and last_frame would be far too small.

I compare last_frame with EXPECT_GE instead of an exact equality. What the case has to pin down is that no broken hold ends the battle and that the last hold is given its full length. Starting with a released frame also keeps a count left by an earlier test from leaking into this one. The limit is taken from ESC_HOLD_FRAMES, so the pattern follows the constant if it changes.

The hook runs before the keys of a frame are read, so the frame number passed to the lambda is the frame whose keys it sets, and the arithmetic above needs no offset. The command input does not move on without a key, so a battle of about 180 frames should not finish by itself while only Esc is used. The final result of 0 confirms that the battle ended by leaving and not by a win or a defeat.

@@ -74,8 +74,11 @@
   std::vector<int32_t> keys;
   size_t next = 0;
   bool gap = true;  // arrows pressed on the intro's last frame are still latched
+  bool esc_after = false;  // hold Esc to leave the battle once the keys are done
+  bool done() const { return next >= keys.size(); }
   std::vector<int32_t> operator()() {
-    if (battle_state != BS_INPUT || next >= keys.size()) return {};
+    if (esc_after && done()) return {SC_ESC};
+    if (battle_state != BS_INPUT || done()) return {};
     if (gap) {
       gap = false;
       return {};
@@ -134,6 +137,7 @@
                     SC_UP, SC_Z, SC_Z, SC_Z,  // member 2
                     SC_UP, SC_Z, SC_Z,        // member 3: the soma is refused
                     SC_X, SC_X}};
+  script.esc_after = true;
   int32_t slot_after_refusal = 0, level_after_refusal = 0, reserved_by_others = -1, slot_after_x = 0,
           reserved_after_x = -1;
   play_battle(2, 0, [&](int64_t) -> std::vector<int32_t> {
@@ -146,7 +150,6 @@
       slot_after_x = command_input.slot;
       reserved_after_x = reserved_count(1, 3);
     }
-    if (slot_after_x != 0) return {SC_ESC};
     return script();
   });
   EXPECT_EQ(slot_after_refusal, 3);
@@ -154,6 +157,29 @@
   EXPECT_EQ(reserved_by_others, 2);
   EXPECT_EQ(slot_after_x, 2);
   EXPECT_EQ(reserved_after_x, 1);  // only member 1's is left
+}
+
+// A reservation is only a promise: leaving before the turn is played keeps
+// the item in the bag.
+TEST_F(BattleFlow, LeavingDuringTheCommandInputKeepsAReservedItem) {
+  fresh_party({1, 2});
+  add_item(1, 1);
+  ASSERT_EQ(bag[1].count, 1);
+  KeyScript script{{SC_UP, SC_Z, SC_Z, SC_Z}};  // member 1: アイテム, soma, on slot 1
+  script.esc_after = true;
+  int32_t slot_at_exit = 0, reserved_at_exit = -1;
+  const int32_t result = play_battle(2, 0, [&](int64_t) {
+    if (script.done()) {
+      slot_at_exit = command_input.slot;
+      reserved_at_exit = reserved_count(1, 2);
+    }
+    return script();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(slot_at_exit, 2);
+  EXPECT_EQ(reserved_at_exit, 1);
+  EXPECT_EQ(bag[1].item_id, 1);
+  EXPECT_EQ(bag[1].count, 1);
 }
 
 // The player that would rather get away: where the battle can be run from,
@@ -200,6 +226,22 @@
   EXPECT_EQ(in_battle, 0);
 }
 
+// Holds broken one frame short of the limit never add up to leaving.
+TEST_F(BattleFlow, EscReleasedJustBeforeTheLimitKeepsTheBattleGoing) {
+  fresh_party({1});
+  constexpr int64_t last_release = 5 * ESC_HOLD_FRAMES + 1;
+  int64_t last_frame = 0;
+  const int32_t result = play_battle(2, 0, [&](int64_t f) {
+    last_frame = f;
+    // Up on the first frame after each full span, then held for good.
+    const bool up = f <= last_release && f % ESC_HOLD_FRAMES == 1;
+    return up ? std::vector<int32_t>{} : std::vector<int32_t>{SC_ESC};
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(return_to_title, 1);
+  EXPECT_GE(last_frame, last_release + ESC_HOLD_FRAMES);
+}
+
 // A battle lost through start_battle: -1 either way, and only a boss
 // battle's loss sends the game back to the title.
 TEST_F(BattleFlow, AWipedOutPartyReturnsMinusOne) {
